The single-instance code repeats itself in ways that make it easy to change one half and miss the other. The lock and socket file names each spell out the same stem. The connection handler wraps two nested lambdas in the same exception guard. The request a second copy sends is composed in one function and interpreted in another, with nothing tying the two together. Please state each of these once, so that a later change is made in a single spot. File names, the bytes on the socket and the handling of exceptions must stay exactly as they are.

Three pieces of knowledge are written twice here. `kLockName` and `kSocketName` both contain the full text talvero-OneCopyMutex and differ only in the ending, and `LockPath()` and `SocketPath()` then repeat the same `QDir(m_folder).filePath(...)` call. The constructor calls `Guarded` in the `newConnection` lambda and again in the `readyRead` lambda, each time with a further lambda inside. The request is built in `AskFirstToComeForward` as `modulePath.toUtf8() + '\n'`, while `ReadRequest` undoes that with `trimmed()` and, two statements later, `QString::fromUtf8(line)`.

None of this misbehaves today, so the aim is purely that the code says each thing once. The request matters most. The sender and the receiver are two running copies of the program, and they must agree on the encoding and on the line end. If someone changed one function and overlooked the other, both would still compile, and the first copy would simply stop coming forward. Nothing in either place says that the other exists.

For the paths I keep one constant for the stem and one small function that joins the folder, the stem and an ending. `LockPath()` and `SocketPath()` stay as members with the same signatures, because the header declares them, and each one now supplies only its own ending. For the folder `/run/user/1000`, the present lines give `/run/user/1000/talvero-OneCopyMutex.lock` and `/run/user/1000/talvero-OneCopyMutex.socket`. The new lines give the same two strings. That is essential, because a copy from an older build that is still running has to meet a newer one at the same lock and the same socket.

In the constructor the awkward part is the nesting: the `readyRead` connection is a lambda that calls `Guarded` on another lambda with the same captures, all inside a third and a fourth. A helper template that takes a body and returns a callable running it under `Guarded` removes one level from both connections. It can live in the anonymous namespace, since `Guarded` itself is a free template from `messagesink.h`. Turning the two handlers into private member functions would also flatten them, but it would need new declarations in the header, and that is more than this tidying deserves.

The helper captures the body by value. That is necessary, because the callable outlives the constructor and is stored by the connection. The bodies capture only `this` and a `QLocalSocket*`, so the copy is cheap. Inside the returned lambda the stored body is const, and calling it is still fine, because neither body is `mutable`. `Guarded` takes a forwarding reference and therefore accepts the const lvalue.

One detail of the accept loop must survive. `ReadRequest(socket)` is called directly after the signals are connected, as well as from `readyRead`, presumably because the data may already have arrived by then. That direct call runs under the outer guard only, so an exception from it ends the loop and reaches the sink once. I name the read step once as a local lambda, pass it through the helper for `readyRead`, and call it plainly at the end of each pass. Guarding the direct call too would let the loop go on to the next socket after a failure, which is a different behaviour, so I leave it unguarded.

For the request I put a composing function and an interpreting function next to each other, under one comment that describes the format. With the path `/opt/talvero/talvero`, the present code writes those 20 bytes and a line feed, 21 bytes in all, and the reader strips the line feed and decodes the rest to the same path. The new functions produce the same 21 bytes and recover the same string. In `ReadRequest` the decoding now happens before `disconnectFromServer()` instead of after it, but it works on bytes already taken from the socket, so the order has no effect.

`trimmed()` removes surrounding whitespace in general, not just the line feed, so a program path that ends in a space would not compare equal to `applicationFilePath()`. That is already so today, and I keep it, because replacing it with a stricter cut would change which requests are answered. The comparison with this program's own path also stays where it is in `ReadRequest`; the interpreting function says only what was asked, not whether to answer.

The existing tests already cover the behaviour that has to hold: a second `Acquire()` is refused while the first copy holds the lock, and requests are sent both with `/elsewhere/talvero` and with the program's own path. Startup makes that second kind of request when `Acquire()` returns false. If I were to add one check, it would pin the two complete file names that `LockPath()` and `SocketPath()` return for a given folder, because the full names no longer appear as single literals in this code.

@@ -8,22 +8,41 @@
 #include "platform/messagesink.h"
 
 namespace {
-const QString kLockName = QStringLiteral("talvero-OneCopyMutex.lock");
-const QString kSocketName = QStringLiteral("talvero-OneCopyMutex.socket");
+// The lock and the socket share this stem and differ only in their endings.
+const QString kFileStem = QStringLiteral("talvero-OneCopyMutex");
+
+// The path in `folder` of the file with the shared stem and the given ending.
+QString StemPath(const QString& folder, const QString& ending) {
+    return QDir(folder).filePath(kFileStem + ending);
+}
+
+// A slot that runs `body` and hands whatever it throws to the exception sink.
+template <typename F>
+auto GuardedSlot(F body) {
+    return [body] { Guarded(body); };
+}
+
+// A request is one line: the path of the asking copy's program file in UTF-8. The two functions
+// below write and read that form and must change together.
+QByteArray RequestFor(const QString& modulePath) {
+    return modulePath.toUtf8() + '\n';
+}
+
+QString ModulePathOf(const QByteArray& request) {
+    return QString::fromUtf8(request.trimmed());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder) {
-    connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        Guarded([this] {
-            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this,
-                        [this, socket] { Guarded([this, socket] { ReadRequest(socket); }); });
-                ReadRequest(socket);
-            }
-        });
-    });
+    connect(&m_server, &QLocalServer::newConnection, this, GuardedSlot([this] {
+        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            const auto readRequest = [this, socket] { ReadRequest(socket); };
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, this, GuardedSlot(readRequest));
+            readRequest();
+        }
+    }));
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -34,11 +53,11 @@
 }
 
 QString SingleInstance::LockPath() const {
-    return QDir(m_folder).filePath(kLockName);
+    return StemPath(m_folder, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::SocketPath() const {
-    return QDir(m_folder).filePath(kSocketName);
+    return StemPath(m_folder, QStringLiteral(".socket"));
 }
 
 bool SingleInstance::Acquire() {
@@ -62,7 +81,7 @@
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(kInstanceRequestTimeoutMs))
         return false;
-    socket.write(modulePath.toUtf8() + '\n');
+    socket.write(RequestFor(modulePath));
     if (!socket.waitForBytesWritten(kInstanceRequestTimeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -77,9 +96,9 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxInstanceRequestBytes).trimmed();
+    const QString modulePath = ModulePathOf(socket->readLine(kMaxInstanceRequestBytes));
     socket->disconnectFromServer();
     // Only a copy of this very program file is answered; one started from elsewhere is not.
-    if (QString::fromUtf8(line) == QCoreApplication::applicationFilePath())
+    if (modulePath == QCoreApplication::applicationFilePath())
         emit ComeForwardRequested();
 }
